The search benchmark times only a whole search everywhere and reports a bare row count, so a search that returns wrong entries in the right number still looks fine. Its index timings can also include loading the searched rows into memory. The window's other searches are not measured: inside one folder, first rows only, gathered in parts, once on a fresh connection, by pinyin, and right after a save. The loading has no timing of its own either. Please add timings for these. Wrong results should show as benchmark errors, and the indexed word search should be timed with the rows already loaded.

BM_SearchWord is the only benchmark here that calls the store's own search functions. It runs either store::searchScan or store::search over everything, keeps the size of the last result in rows, and reports that number together with index_used. The search header offers more than that: searchFirst, SearchInParts, searchOnce, searchPinyin, prepareSearch, and a folder argument that BM_SearchWord always passes as std::nullopt. A slowdown in any of those goes unnoticed in this benchmark.

The second weakness is what BM_SearchWord does with its result. It only takes size() and reports it. For the query 已核对, which half of the 100,000 cards hold, a correct search reports about 50,000 rows. A search that dropped one card and listed a wrong one in its place would report the same figure, and so would one that returned the right cards in the wrong order. Yet the contract of search() is exactly the rows of searchScan() in the same order, so the scan is the obvious judge.

The third weakness is the timing itself. The header says that prepareSearch reads the rows that searches look at into memory, and that this takes a few hundred milliseconds at 100,000 cards if the first search has to do it. In the present loop that cost falls on whichever iteration comes first on a new connection. The library chooses its iteration count from early runs, so one slow first iteration can distort the figure or even be accepted as the result.

I therefore call store::prepareSearch before the loop whenever the index path is measured, and give the loading its own benchmark, BM_PrepareSearch. The alternative is to leave the cost inside BM_SearchWord and describe it in a comment, but then one number mixes two things that a maintainer tunes separately. The scan variant gets no such call, because it is the plain reference and should run as it does today.

For correctness I add checkAgainstScan, which runs searchScan after the loop, cuts the expected list to a limit if there is one, and compares it with the last result through sameHits. It compares only the ids, in order. The ids identify the entries, and the order is promised, including ties by ID. Comparing byName as well would tie the benchmark to a detail that the header does not spell out for the indexed path. The check costs one extra scan per run, but it sits outside the timed loop.

Take 已核对 with a limit of 50 in BM_SearchFirst. The scan gives about 50,000 hits, mid(0, 50) keeps the first 50, and searchFirst has to return those same 50 ids in that order. Otherwise the run ends with "the search and the scan differ". With the present lines there is no such call at all. An empty scan is also an error, because two empty lists would agree while proving nothing.

BM_SearchFirst puts the path that was taken into its label, since SearchPath has a third value, Order, meant for words that most cards hold. BM_SearchWord keeps its index_used counter and its labels unchanged, so anyone who compares its output over time still finds the same names. Its rows counter also stays, now set by the check. In its scan variant the check compares a scan with another scan, which is redundant but harmless.

For work split into parts, the mean time of the whole is not the interesting figure. SearchInParts exists so that its caller can handle input between two calls, so what matters is the longest single call. PartTimes measures each call with QElapsedTimer and reports the average number of calls per iteration and the longest call in milliseconds. BM_SearchInParts and BM_PrepareSearch share it and take the rows per call as an argument.

The loop in BM_PrepareSearch needs an upper bound. prepareSearch never throws and returns true once it is done, so a failure might return false each time and hang the run. A step of 1000 rows needs at least 100 calls for 100,000 cards, so a cap of 10000 calls leaves ample room and still ends. With an argument of 0 everything is read at once, so one call is allowed, and a false result there is reported as an error.

BM_SearchOnce and BM_PrepareSearch need a connection that holds nothing in memory yet, so each iteration opens one through openAside with the timing paused and closes it with the timing paused too. It opens read-only, beside the shared connection. The header describes prepareSearchAside as working through a read-only connection of its own in the same way, so this matches how the program behaves. BM_SearchOnce also runs search() on such a connection, because the reason for searchOnce is that loading the rows costs more than one search is worth, and the two figures side by side show whether that holds.

The scan cannot judge pinyin hits, because searchPinyin returns entries that search() does not list. The fixture's names help here: every folder is called 文件夹 plus a number and every card 卡片 plus a number. So "wenjianjia" must give at least 100 folders without a limit, and "kapian" with a limit of 50 must fill those 50 rows. These are lower bounds, because other benchmarks may add cards.

Searching after a save is the case where a copy in memory could go stale. BM_SearchAfterSave writes the card someCard with a different numbered mark in every iteration, with the timing paused, and then times the search for that mark. Exactly one hit with that card's id is right, and the result is checked in each iteration rather than only at the end. The mark starts with a character that the word pools do not use, so no other card should contain it. The content is otherwise a normal card of the usual size, so the file stays comparable for the benchmarks that follow.

The order of registration matters. BM_SaveCard drops the index's triggers in one of its variants, and a search that depends on them for fresh rows would then be judged unfairly. I register the new searches before it and say so in a comment. The three query texts move into Fixture::query so that all the word searches use the same ones, and the connect text becomes a constant shared by openAside and BM_IndexSize.

What should be pinned down is mostly in the benchmarks themselves: id and order against the scan, the pinyin lower bounds, and the single hit after a save. One full run should finish without a benchmark error. Before trusting the figures, I would also temporarily break one comparison, for instance by reversing a result, to see that the error appears in the report.

@@ -2,6 +2,10 @@
 // holds 10,000 entries: with the head-disguising file layer, and on a plain file without it.
 // Each card's note is a few words drawn from pools of Chinese and Latin words, so that a word is
 // held by a few hundred cards, and every other card is marked "已核对".
+//
+// The window's searches run on the file with the layer. Their results are checked as well, the
+// word searches against the plain scan, and a wrong one is reported as an error, so that a fast
+// search that loses entries does not pass for a good timing.
 
 #include "engine/dao_database.h"
 #include "store/record_ops.h"
@@ -19,6 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The same password is used for creating, opening and compacting both files.
@@ -26,6 +33,10 @@
 constexpr int kCards = 100000;
 constexpr int kFolders = 100;
 constexpr int kBigFolderEntries = 10000;
+// The password as the engine's own open and compact calls take it.
+const QString kConnect = QStringLiteral(";pwd=") + kPassword;
+// A preparation in parts that needs more calls than this counts as never finishing.
+constexpr int kMostParts = 10000;
 
 // Built once. `files[0]` is filled with the disguising layer as default and `files[1]` without it.
 // `current` records which of the two is open, with -1 meaning neither, so that `use` can skip a
@@ -53,6 +64,14 @@
         for (quint64 h = quint64(n + 1) * 0x9E3779B97F4A7C15ull, k = 0; k < 6; ++k, h /= 26)
             w += QChar(char16_t(u'a' + h % 26));
         return w;
+    }
+
+    // What the word searches look for: 0 a Chinese word, 1 a Latin word (a few hundred cards
+    // each), 2 a mark half the cards hold.
+    static QString query(int n)
+    {
+        const QString texts[] = {chineseWord(1234), latinWord(321), QStringLiteral("已核对")};
+        return texts[n];
     }
 
     // The card starts with a fixed header carrying the index and three random numbers. Odd indices
@@ -124,6 +143,13 @@
         }
     }
 
+    // A second connection to the file with the layer. It only reads, and holds no rows in memory
+    // yet. `use(0)` comes first: it sets the layer, and its writing open makes the index.
+    dao::Database openAside() const
+    {
+        return dao::DBEngine::OpenDatabase(files[0], false, true, kConnect);
+    }
+
     // Closes the open file, switches the default layer and reopens. It returns at once when
     // `which` is already open.
     void use(int which)
@@ -144,6 +170,66 @@
     static Fixture f;
     return f;
 }
+
+// The same entries in the same order.
+bool sameHits(const QList<store::SearchHit> &a, const QList<store::SearchHit> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const store::SearchHit &x, const store::SearchHit &y) { return x.id == y.id; });
+}
+
+// Reports the number of hits, and an error when they are not what the scan finds (its first
+// `limit` rows, or all of them for 0). Called after the loop, so the scan is not timed.
+void checkAgainstScan(benchmark::State &state, const QList<store::SearchHit> &hits, const QString &text,
+                      int limit = 0, std::optional<int> folderId = std::nullopt)
+{
+    QList<store::SearchHit> expected = store::searchScan(DAO数据库::db(), text, false, folderId);
+    if (limit > 0)
+        expected = expected.mid(0, limit);
+    if (expected.isEmpty())
+        state.SkipWithError("the scan found nothing");
+    else if (!sameHits(hits, expected))
+        state.SkipWithError("the search and the scan differ");
+    state.counters["rows"] = double(hits.size());
+}
+
+const char *pathName(store::SearchPath path)
+{
+    switch (path) {
+    case store::SearchPath::Scan:
+        return "scan";
+    case store::SearchPath::Index:
+        return "index";
+    case store::SearchPath::Order:
+        return "order";
+    }
+    return "unknown";
+}
+
+// Work done a part at a time: how many calls it takes, and the longest of them, which is how long
+// the window cannot handle input.
+struct PartTimes {
+    long count = 0;
+    qint64 longest = 0; // nanoseconds
+
+    // Runs one part and passes on whether the work is done.
+    template <typename Part>
+    bool run(Part part)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = part();
+        longest = std::max(longest, qint64(timer.nsecsElapsed()));
+        ++count;
+        return done;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["parts"] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+        state.counters["longest_ms"] = double(longest) / 1e6;
+    }
+};
 
 const char *label(int which)
 {
@@ -226,25 +312,174 @@
 }
 
 // The window's search, names and contents over everything: 0 the scan, 1 through the index.
-// Queries: 0 a Chinese word, 1 a Latin word (a few hundred cards each), 2 a mark half the cards hold.
+// The second argument picks the text from Fixture::query.
 void BM_SearchWord(benchmark::State &state)
 {
     auto &f = fixture();
     // Word search always runs on the file with the layer.
     f.use(0);
     const bool viaIndex = state.range(0) == 1;
-    const QString texts[] = {Fixture::chineseWord(1234), Fixture::latinWord(321), QStringLiteral("已核对")};
-    const QString text = texts[state.range(1)];
+    const QString text = Fixture::query(int(state.range(1)));
     state.SetLabel(viaIndex ? "index" : "scan");
-    long rows = 0;
+    // The rows are read into memory before the clock runs; BM_PrepareSearch times that.
+    if (viaIndex)
+        store::prepareSearch(DAO数据库::db());
+    QList<store::SearchHit> hits;
     // Starts at Scan so that index_used reports 0 whenever the scan path is taken.
     store::SearchPath used = store::SearchPath::Scan;
     for (auto _ : state) {
-        rows = viaIndex ? store::search(DAO数据库::db(), text, false, std::nullopt, &used).size()
-                        : store::searchScan(DAO数据库::db(), text, false, std::nullopt).size();
-    }
-    state.counters["rows"] = double(rows);
+        hits = viaIndex ? store::search(DAO数据库::db(), text, false, std::nullopt, &used)
+                        : store::searchScan(DAO数据库::db(), text, false, std::nullopt);
+    }
+    checkAgainstScan(state, hits, text);
     state.counters["index_used"] = used == store::SearchPath::Index ? 1 : 0;
+}
+
+// The same search inside the folder of 10,000 entries: 0 the scan, 1 through the index.
+void BM_SearchFolder(benchmark::State &state)
+{
+    auto &f = fixture();
+    f.use(0);
+    const bool viaIndex = state.range(0) == 1;
+    const QString text = Fixture::query(int(state.range(1)));
+    state.SetLabel(viaIndex ? "index" : "scan");
+    if (viaIndex)
+        store::prepareSearch(DAO数据库::db());
+    QList<store::SearchHit> hits;
+    for (auto _ : state) {
+        hits = viaIndex ? store::search(DAO数据库::db(), text, false, f.bigFolder)
+                        : store::searchScan(DAO数据库::db(), text, false, f.bigFolder);
+    }
+    checkAgainstScan(state, hits, text, 0, f.bigFolder);
+}
+
+// Only the first rows of a search, as many as the first argument says. The label tells the path.
+void BM_SearchFirst(benchmark::State &state)
+{
+    auto &f = fixture();
+    f.use(0);
+    const int limit = int(state.range(0));
+    const QString text = Fixture::query(int(state.range(1)));
+    store::prepareSearch(DAO数据库::db());
+    QList<store::SearchHit> hits;
+    store::SearchPath used = store::SearchPath::Scan;
+    for (auto _ : state)
+        hits = store::searchFirst(DAO数据库::db(), text, false, std::nullopt, limit, &used);
+    state.SetLabel(pathName(used));
+    checkAgainstScan(state, hits, text, limit);
+}
+
+// A whole search gathered in parts of about as many rows as the first argument says.
+void BM_SearchInParts(benchmark::State &state)
+{
+    auto &f = fixture();
+    f.use(0);
+    const qsizetype rows = qsizetype(state.range(0));
+    const QString text = Fixture::query(int(state.range(1)));
+    store::prepareSearch(DAO数据库::db());
+    QList<store::SearchHit> hits;
+    PartTimes parts;
+    for (auto _ : state) {
+        store::SearchInParts gathering(DAO数据库::db(), text, false, std::nullopt);
+        while (!parts.run([&] { return gathering.next(rows); }))
+            ;
+        hits = gathering.hits();
+    }
+    parts.report(state);
+    checkAgainstScan(state, hits, text);
+}
+
+// The only search of a new connection: 0 by searchOnce, 1 by search, which may read the rows into
+// memory first. Opening and closing the connection is not timed.
+void BM_SearchOnce(benchmark::State &state)
+{
+    auto &f = fixture();
+    f.use(0);
+    const bool once = state.range(0) == 0;
+    const QString text = Fixture::query(int(state.range(1)));
+    state.SetLabel(once ? "searchOnce" : "search");
+    QList<store::SearchHit> hits;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dao::Database d = f.openAside();
+        state.ResumeTiming();
+        hits = once ? store::searchOnce(d, text, false, std::nullopt) : store::search(d, text, false, std::nullopt);
+        state.PauseTiming();
+        d.Close();
+        state.ResumeTiming();
+    }
+    checkAgainstScan(state, hits, text);
+}
+
+// Reading the rows into memory on a new connection: 0 all at once, otherwise so many rows a call.
+void BM_PrepareSearch(benchmark::State &state)
+{
+    auto &f = fixture();
+    f.use(0);
+    const qsizetype rows = qsizetype(state.range(0));
+    const int mostCalls = rows == 0 ? 1 : kMostParts;
+    state.SetLabel(rows == 0 ? "at once" : "in parts");
+    bool made = true;
+    PartTimes parts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dao::Database d = f.openAside();
+        state.ResumeTiming();
+        bool done = false;
+        for (int call = 0; call < mostCalls && !done; ++call)
+            done = parts.run([&] { return store::prepareSearch(d, rows); });
+        made = made && done;
+        state.PauseTiming();
+        d.Close();
+        state.ResumeTiming();
+    }
+    parts.report(state);
+    if (!made)
+        state.SkipWithError("the rows were not read into memory");
+}
+
+// Pinyin hits over everything: 0 the name all folders share, 1 the name all cards share. The
+// second argument is the limit, 0 for none.
+void BM_SearchPinyin(benchmark::State &state)
+{
+    auto &f = fixture();
+    f.use(0);
+    const bool folders = state.range(0) == 0;
+    const int limit = int(state.range(1));
+    const QString text = folders ? QStringLiteral("wenjianjia") : QStringLiteral("kapian");
+    state.SetLabel(folders ? "folders" : "cards");
+    store::prepareSearch(DAO数据库::db());
+    QList<store::SearchHit> hits;
+    for (auto _ : state)
+        hits = store::searchPinyin(DAO数据库::db(), text, false, std::nullopt, limit);
+    // The scan does not know pinyin, so the number of names filled in is the measure.
+    const int named = folders ? kFolders : kCards;
+    if (hits.size() < (limit > 0 ? std::min(limit, named) : named))
+        state.SkipWithError("the pinyin search lost entries");
+    state.counters["rows"] = double(hits.size());
+}
+
+// The search right after a card was saved, for a mark that only this save wrote. The save itself
+// is not timed.
+void BM_SearchAfterSave(benchmark::State &state)
+{
+    auto &f = fixture();
+    f.use(0);
+    store::prepareSearch(DAO数据库::db());
+    QRandomGenerator rng(7);
+    const QString content = f.card(rng, f.someCard);
+    int n = 0;
+    bool found = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString mark = QStringLiteral("查找标记%1号").arg(n++);
+        更新文件(f.someCard, QString(), -1, content + mark);
+        state.ResumeTiming();
+        const QList<store::SearchHit> hits = store::search(DAO数据库::db(), mark, false, std::nullopt);
+        found = found && hits.size() == 1 && hits.first().id == f.someCard;
+    }
+    if (!found)
+        state.SkipWithError("the search missed the card just saved");
 }
 
 // Shared by successive BM_SaveCard runs: it is true after a run that dropped the triggers.
@@ -287,7 +522,7 @@
     const QString with = f.dir.filePath(QStringLiteral("with.TX5")), without = f.dir.filePath(QStringLiteral("without.TX5"));
     QFile::remove(with);
     QFile::remove(without);
-    const QString connect = QStringLiteral(";pwd=") + kPassword;
+    const QString &connect = kConnect;
     double text = 0;
     for (auto _ : state) {
         // Compacts the layered file into `with` and sums the UTF-8 bytes of names and contents
@@ -333,6 +568,42 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+// The searches stay ahead of BM_SaveCard, which drops the index's triggers in one of its runs.
+BENCHMARK(BM_SearchFolder)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFirst)
+    ->ArgsProduct({{50, 500}, {0, 1, 2}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchInParts)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOnce)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareSearch)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPinyin)
+    ->Args({0, 0})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAfterSave)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCard)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateCard)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
